When the path given to writeAtomically is a symbolic link, saving replaces the link itself with a regular file. The file the link leads to keeps its old contents, and the user's link is gone. Saving should keep the link and replace the file at its end, still whole or not at all. If that file does not exist yet, it should be created where the link points. A link that leads to a folder, to something that is not a regular file, or round in a circle should fail and stay untouched. Errors should keep naming the path the caller passed.

writeAtomically takes its working folder from the path as the caller spells it, and it finishes by renaming a temporary file over that same path. In the branch for file systems without unnamed files this is plain to see: the last step is ::rename(temporary.c_str(), path.c_str()). rename never follows a symbolic link in its last component, so if path is a link, the link's directory entry is what gets replaced. The unnamed-file branch hands the same path to publish, which probably ends in a rename too when the name is already taken.

The result is awkward because the save succeeds. Someone who keeps a document in one folder and a link to it in another saves through the link, sees no error, and now has two unrelated files: a new regular file where the link was, and the old file with its old bytes. A plain open for writing would have followed the link. Here the replacement technique leaks into what the user gets, and I want to keep the technique without that side effect.

Take `exports/latest.pdf`, a link containing `../archive/2024.pdf`. At present folder is `exports`, the temporary file is made there, and the rename turns `exports/latest.pdf` into a regular file while `archive/2024.pdf` is unchanged. With the new lines, followLinks reads the link and joins its text to the link's own folder, which gives `exports/../archive/2024.pdf`. folder becomes `exports/../archive`, the temporary file is made there, and the rename replaces `2024.pdf`. The link is not touched.

The folder has to come from the resolved file, not from the link. The comment in writeAtomically says that the file is written in the target's folder so that no rename crosses file systems, and a link may well point to another disk. If I only changed the destination of the rename, such a link would fail with EXDEV. So I compute target first, derive folder from it, and pass target to publish, to hiddenName and to the final rename. The hidden name is then also built from the name of the file being replaced.

std::filesystem::canonical looks like the shorter way, but it fails when the final file does not exist, and a link whose file has yet to be created is a case I want to support. weakly_canonical accepts missing parts, but it would not follow a dangling link to the place it names. Following the links one at a time handles both. I join paths without normalising them, because removing `..` from the text gives the wrong folder when a directory on the way is itself a link. The kernel resolves `exports/../archive` correctly.

If lstat fails, followLinks returns the path it has reached and says nothing. A missing file is the ordinary case for a new export, and for anything else, such as a folder that cannot be searched, the writing steps that follow already meet the problem and report it. For a path that is not a link the function returns it as given at the first pass, so a new `report.json` still gets folder `.` and the same destination as now. Links among the parent directories are not examined, since the system calls follow those anyway.

Once a link has been followed, what it leads to needs a check. Renaming over a folder would be refused only after all the bytes had been written and flushed, and renaming over a device node could replace the node if the user has the rights. Neither is a file that a save can replace, so I throw EISDIR for a folder and EINVAL for the rest. I apply this only when followed is greater than zero, so that a path naming such a thing directly is treated as it is today.

Links can also form a circle. If `out.pdf` is a link to `out.pdf`, the present code quietly replaces it with a regular file. The new loop follows it until the limit of 40 links is passed and then throws ELOOP, which is how Linux answers the same path in open. The same holds for a link into a folder that does not exist: it now fails where the link used to be overwritten, because there is nowhere to put the file.

The exceptions keep carrying path and not target. The command line and the application pass paths that the user chose, and a message about that spelling is easier to recognise than one about the end of a chain. followLinks takes the caller's path and uses it in its own errors for the same reason.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. It should do the same with a chain of two links and with a dangling link, where the file must appear at the place named. A link to a folder and a link to itself should each throw std::system_error, with EISDIR and ELOOP, and still be links afterwards.

@@ -183,6 +183,38 @@
     PendingSlot* slot_ = nullptr;
 };
 
+// The file that a save to `path` replaces: the path itself or, when it is a symbolic link, the file at
+// the end of the chain, so that the link stays a link. That file need not exist yet: it is then created
+// where the last link points. Errors name `path`, which is what the caller knows.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    // As many links as Linux itself follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Not there yet, or out of reach: the writing creates it or reports why it cannot.
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder or a device leads to no file that could be replaced.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                throwErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, path);
+            }
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            throwErrno(error.value(), path);
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        // Not normalised: ".." after a linked folder is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    throwErrno(ELOOP, path);
+}
+
 std::filesystem::path hiddenName(const std::filesystem::path& folder, const std::filesystem::path& path) {
     // Appended in place: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of operator+.
     std::string name = ".";
@@ -223,7 +255,10 @@
 } // namespace
 
 void writeAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // A link is written through, not replaced: the folder that counts is the one of the file it leads to,
+    // which may be on another file system than the link.
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The file is written unnamed in the target's folder (so that nothing is left behind when the
     // program is killed while writing, and no rename crosses file systems), then named. Mode 0666 lets
     // the umask decide the final permissions, as for any newly created file.
@@ -233,7 +268,7 @@
         if (!writeAll(unnamed.get(), bytes)) {
             throwErrno(errno, path);
         }
-        const int error = publish(unnamed.get(), folder, path);
+        const int error = publish(unnamed.get(), folder, target);
         // No /proc to name the file through: written again the other way.
         named = error == 0;
         if (error != 0 && error != ENOENT) {
@@ -249,7 +284,7 @@
         std::optional<PendingFile> pending;
         int fd = -1;
         for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temporary = hiddenName(folder, path);
+            temporary = hiddenName(folder, target);
             pending.emplace(temporary);
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
@@ -265,7 +300,7 @@
         }
         Descriptor guard(fd);
         if (!writeAll(fd, bytes) || ::close(guard.release()) != 0 ||
-            ::rename(temporary.c_str(), path.c_str()) != 0) {
+            ::rename(temporary.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
             throwErrno(error, path);
